The time label of the video position bar can only show how far playback has come. Someone watching a clip usually wants to know how much is left, and today has to work that out without help from the label.

Let a page opt in to the time left by setting the dynamic property `showRemaining` to true on the bar. The label then shows total minus position in the same hh:mm:ss form. Changing the property while a total is known should update the label text at once, even when playback is paused. Bars that do not set it keep showing the position.

The label gets its text in `slotValChanged`, which stores the new position in `m_current` and then calls `timeText(val)`. The text is therefore always the elapsed time. With a total of 100 seconds and a position of 5, the label reads "00:00:05", and nothing in that call takes the total into account. The class does hold the total in `m_total`, so the time left is one subtraction away. What is missing is a way to ask for it.

The choice has to be an option, because existing pages and tests rely on the elapsed time. The natural home in this code base would be a public member next to `m_keepLabelVisible`, but that means altering the class declaration for a display preference. A Qt dynamic property gives the same per-bar switch through `setProperty`, which every `QObject` already has. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a bar that never mentions `showRemaining` keeps its present text.

The calculation goes into a small helper, `labelSeconds`, which takes the bar, the total and the position and returns the number of seconds to print. `timeText` stays a pure formatter, which matters because it is public and static and turns a given number of seconds into text for any caller. With the property set, a total of 100 and a position of 5 give 95 seconds, so the label reads "00:01:35". A total of 3725 at position 0 gives "01:02:05". Without the property, both cases print the position as they do now.

Two inputs need care. If the total is below 1, there is no time left to speak of. A drag on a bar that has not received a total can probably still reach `slotValChanged`, so the helper returns the position there. The position may also lie outside the range, because `slotValChanged` stores `val` as given. A position of 12 with a total of 10 would produce -2 seconds and an ugly text, so I bound the result between 0 and the total, and the label reads "00:00:00". A negative position is likewise capped at the total.

Reading the property only in `slotValChanged` would leave one gap. While the bar is counting, the next tick would pick up a changed property, but on a paused bar the old text would stay until somebody set a new position. Qt sends a `QDynamicPropertyChangeEvent` to the object when such a property changes, after the value has been stored. Overriding `event()` would again need a new declaration in the class, so I use an event filter instead: a small `QObject` subclass local to this source file. It needs no `Q_OBJECT` macro because it has neither signals nor slots. The bar is its parent, so it goes away with the bar.

The filter must react to `showRemaining` alone, since other code, style sheets included, may set dynamic properties on the same widget. It also passes the event on, so that nothing else loses it. Its callback only replaces the text. Calling `slotValChanged` from there would be shorter, but that function also moves the label and calls `show()`, so changing a preference could reveal a label that is meant to be hidden. The callback checks `m_label`, because the `QPointer` may be null, and does nothing without a positive total.

The order of assignments matters for the first text after a new total: `m_total` has to be stored before `slotValChanged` runs, or the time left would be computed from the old total. I still have to confirm that for `slotSetVal`. The comment at the top of the source should also mention the property, since that is where a page author would learn about it.

A test should set a total of 100 and a position of 5 with status 0, check "00:00:05", set the property and expect "00:01:35" straight away, then set it to false and expect "00:00:05" again. It should also check that one tick with the property set goes from "00:01:35" to "00:01:34", that a position beyond the total gives "00:00:00", and that setting the property on a fresh bar leaves its label hidden.

@@ -2,15 +2,53 @@
  * Keeps a playback position that slotSetVal sets from outside and a timer then advances. Each new
  * position goes to the slider and to slotValChanged, which stores it and moves the time label. A
  * positive m_total lets the timer start, and m_playing holds the status until a zero status or an
- * empty total clears it.
+ * empty total clears it. The label shows the position, or the time left while the dynamic property
+ * showRemaining of the bar is true.
  */
 #include "app/videoprogress.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 const int kTickMs = 1000;
+// Dynamic property of the bar: when true, the label shows the time left instead of the position.
+const char kShowRemaining[] = "showRemaining";
+
+// The seconds to print on the label. Without a total there is no time left to tell, so the
+// position is used.
+int labelSeconds(const QObject *bar, int total, int position)
+{
+    if (total < 1 || !bar->property(kShowRemaining).toBool())
+        return position;
+    // The position can lie outside the range: 12 of 10 seconds leave 0, not -2.
+    return qBound(0, total - position, total);
+}
+
+// Calls a function each time kShowRemaining changes on the watched object, which owns the watcher.
+class RemainingWatcher : public QObject
+{
+public:
+    RemainingWatcher(QObject *watched, const std::function<void()> &changed)
+        : QObject(watched), m_changed(changed)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kShowRemaining)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 VideoProgress::VideoProgress(QWidget *parent) : PixmapSlider(parent)
@@ -23,6 +61,11 @@
     // Connected after the initial setValue, so that construction cannot show the label through
     // slotValChanged.
     connect(this, &PixmapSlider::valueChanged, this, &VideoProgress::slotValChanged);
+    // Only the text is replaced, so that changing the property cannot show a hidden label.
+    new RemainingWatcher(this, [this] {
+        if (m_label && m_total > 0)
+            m_label->setText(timeText(labelSeconds(this, m_total, m_current)));
+    });
 }
 
 VideoProgress::~VideoProgress()
@@ -107,7 +150,7 @@
     m_current = val;
     if (!m_label)
         return;
-    m_label->setText(timeText(val));
+    m_label->setText(timeText(labelSeconds(this, m_total, val)));
     const bool vertical = m_direction == SliderGeometry::TopToBottom || m_direction == SliderGeometry::BottomToTop;
     moveBesideHandle(m_label, !vertical);
     m_label->show();
